When a window shift writes an archive and the shortened data file, the first and last record and fuel times it works out from the day blocks depend on the order in which entries arrived. If a vehicle delivers a record late, the header can claim a range that leaves out entries the file holds. These times should be the true earliest and latest of the day they come from.

A day block keeps its records in aEpochs in arrival order, as the declaration of CRoverDayBlock says, and aFuels is probably filled the same way. The scan in arcData nevertheless takes front() of the first archived day with records as tFirst, and back() of the last such day as tLast, with the same choice for the two fuel times. ShiftWindow does likewise for tFirst and tFirstFuel of the shortened data file. Position in the vector is treated as position in time, which holds only while nothing arrives late.

Suppose the first archived day with records received them at 08:00, 09:30 and then 06:15. The present lines set tFirst to 08:00, although the block also holds a record of 06:15; the new lines give 06:15. At the other end, a last day with arrivals at 20:00, 22:40 and 21:10 gets a tLast of 21:10 today and 22:40 afterwards. Code that selects a file by its header times would probably miss the entries outside the claimed range, so the error matters even though the blocks themselves are sound.

I add one small template, EdgeTime, which walks a non-empty vector and returns its smallest or largest GetTime(). Both CEpochFullData and CRoverFuelLevelItem have that method, so one body serves records and fuel entries, and the direction flag lets arcData pass its existing bUp straight through. Sorting the loaded block would also give the right ends, but it does more work and reorders data of which only one value is needed. Comparing the CTime32 values rather than the raw unsigned t keeps the comparison in the same type that the header times use.

The search can stay inside a single day. Slots follow each other in time and a record should lie in the day of its slot, so the first day with records still supplies the earliest time and no further blocks have to be loaded. The empty() checks in front of each assignment remain, which is what EdgeTime relies on when it reads front(). With a single entry, or with entries already in time order, the result equals the present one. The extra cost is one pass over a vector that has just been read from disk. Archives that already exist keep the header times they were written with.

A test should shift a file whose first archived day and first remaining day both contain a late record, and whose last archived day ends with a record older than the one before it. It should then check tFirst and tLast in the archive header and tFirst in the data file header, and repeat this for the fuel times, preferably with the fuel entries out of order on a different day from the records. A case with ordered entries should confirm that those header times do not change.

@@ -99,6 +99,22 @@
     // The id and time are filled in even for another version, so callers may use them only when
     // this is true.
     return version == kVersion;
+}
+
+// The earliest time among a day's records or fuel entries, or the latest one when bEarliest is
+// false. A block keeps its entries in arrival order, so one that was delivered late can stand
+// anywhere, and the ends of the vector are not the ends of the time range. The vector must not
+// be empty.
+template <class Item> CTime32 EdgeTime(const std::vector<Item>& items, bool bEarliest)
+{
+    CTime32 edge = items.front().GetTime();
+    for (const Item& item : items)
+    {
+        const CTime32 t = item.GetTime();
+        if (bEarliest ? t < edge : t > edge)
+            edge = t;
+    }
+    return edge;
 }
 
 // Pairs an archive with its number so that the list can be ordered by number.
@@ -302,14 +318,16 @@
                 cd.Load(in, m_h.pIndex[i], headerSize, "arcData");
                 if (cd.bUnread)
                     return false;
+                // The days follow each other in time, but the entries of one day need not, so
+                // the whole day is searched for its earliest or latest time.
                 if (!bRec && !cd.aEpochs.empty())
                 {
-                    (bUp ? times.tFirst : times.tLast) = (bUp ? cd.aEpochs.front() : cd.aEpochs.back()).GetTime();
+                    (bUp ? times.tFirst : times.tLast) = EdgeTime(cd.aEpochs, bUp);
                     bRec = true;
                 }
                 if (!bFuel && !cd.aFuels.empty())
                 {
-                    (bUp ? times.tFirstFuel : times.tLastFuel) = (bUp ? cd.aFuels.front() : cd.aFuels.back()).GetTime();
+                    (bUp ? times.tFirstFuel : times.tLastFuel) = EdgeTime(cd.aFuels, bUp);
                     bFuel = true;
                 }
             }
@@ -496,14 +514,15 @@
                 // its day remains in the old data file.
                 if (cd.bUnread)
                     return fail();
+                // The earliest entry of the day, which need not be the one that arrived first.
                 if (bWantFirst && !cd.aEpochs.empty())
                 {
-                    times.tFirst = cd.aEpochs.front().GetTime();
+                    times.tFirst = EdgeTime(cd.aEpochs, true);
                     bWantFirst = false;
                 }
                 if (bWantFirstFuel && !cd.aFuels.empty())
                 {
-                    times.tFirstFuel = cd.aFuels.front().GetTime();
+                    times.tFirstFuel = EdgeTime(cd.aFuels, true);
                     bWantFirstFuel = false;
                 }
             }
